The benchmarks with walking capsules give figures that depend on how long they run. Every capsule keeps one heading for the whole run, so a longer run has more capsules stuck against buildings or walking off the ground and falling. The aiming benchmark also reports the hits of whichever iteration came last. All three walking benchmarks should do the same kind of work in every timed frame, however many iterations are taken. They should walk the same starts and headings, so they can be compared, and report how many capsules are grounded and how many touch walls.

The three walking benchmarks share one flaw. The aiming one and the plain move one each compute a fixed step per capsule before timing starts, and they pass that same step to `Move` in every iteration. The motor one sets `inputMoveDirection` once and then runs engine frames. Nothing ever turns a capsule round or puts it back, so the scene at iteration 2,000 is not the scene at iteration 20. Google Benchmark picks the iteration count from the measured speed, so a faster build is measured on a different scene than a slower one.

The drift goes two ways. Some capsules reach a building and stay pressed against it. `CharacterController` keeps a move that left the capsule where it was and answers a repeat without sweeping again, so a wedged capsule probably becomes cheaper than a walking one. Other capsules head out of the city, leave the ground box and fall with nothing around them. Both cases probably pull the average cost down as a run gets longer, which would flatter a build that is already fast.

A concrete case shows the size of it. The step is 6/60, so 0.1 units per iteration, and the ground ends 50 units outside the city. A capsule that starts at the edge of the city and heads straight out reaches the end of the ground after about 500 iterations. From there the 0.3 downward part of each `Move` meets nothing, and by iteration 3,000 the capsule is roughly 750 units below the streets. With laps of 125 frames, the same capsule gets at most 12.5 units out and is then put back at its start.

The `hits` counter of the aiming benchmark has the same weakness. It is reset in every iteration and reported after the loop, so it holds the count of the last frame only. The capsules cast from where they stand, so that count changes with the number of iterations. It therefore cannot serve as a check that two builds answer the same queries in the same way.

The simplest cure would be a fixed `Iterations(...)` on the registrations. I decide against it, because it takes the choice of run length away from the library and from whoever starts the benchmark. A count short enough to keep capsules on the streets could also be too short for a steady time on the plain move benchmark.

Sending the whole crowd back together at the end of each lap is better, but it only works over whole laps. The aiming benchmark casts 10,000 rays per iteration and may well stop before one lap is complete. A run of 40 frames would then see only capsules that have just set out, while a run of 100 would also see many at the walls. The figure would still depend on the iteration count, only less visibly.

So I spread the walkers over the lap. Walker `i` is `i` frames ahead of walker 0, and `BeginFrame` puts back the ones whose lap is over. In frame 0 of a crowd of 250 those are walkers 0 and 125, and in frame 1 they are 124 and 249. I choose 125 frames because 125 divides both crowd sizes in use, 250 and 1,000. Every frame then returns exactly 2 or 8 walkers and has equally many at each point of the lap.

The returns happen inside the timed frame. Using `PauseTiming` in every iteration would add its own overhead and noise around a fairly short body. Two `SetPosition` calls per 250 moves should be a small cost, and it is the same in each frame, so it does not bias one run against another. The position each walker goes back to is read after its first downward move, so it returns to standing height and does not drop in again.

The spread does not exist at the start, because all walkers begin at their start points together. `WarmUp` therefore runs one untimed lap, after which every walker has been put back once. It then runs a second untimed lap and counts `IsGrounded` and the `Sides` flag for each walker. Averaged over the lap, these become the `grounded` and `at_walls` counters. They come from a fixed stretch of frames, so they do not depend on the iteration count, and they show directly whether the crowd is still on the streets.

The motor benchmark needs one extra look, because its capsules already walk during the 120 frames of `Settle`. A walker whose first return comes late in the warm-up walks for up to 244 frames without one. At 6 units per second that is about 24 units, still well inside the 50-unit margin. I leave the vertical 1.0 in the input direction alone and replace only the horizontal part with the walker's unit heading. Whether the motor turns that input into exactly 6 units per second still has to be checked in the motor itself, but the margin leaves ample room.

A motor also keeps its own state when its object is put back. Its acceleration limit is 1,000,000, so a velocity left over from sliding along a wall should be corrected within a frame. Its ground is a static box, so riding logic should see no movement of the ground. I expect the jump back to be harmless for that reason, and a `grounded` figure close to 250 would support it.

The aiming benchmark currently draws its headings from a separate generator seeded with 5, while the other two mix positions and headings from seed 3. Building the crowd in one class gives all three the same starts and headings, so the gap between the plain moves and the motor frames says more about the motor. It also means the aiming figures cannot be compared with ones taken before. That is acceptable, since those figures depended on the run length anyway. The two random draws for a heading also get separate statements, because the order in which function arguments are evaluated is not fixed by the language.

The capsule setup, which is written out three times, moves into `MakeCapsule`. It returns the scene object, because the motor benchmark has to add a component to it. `MakeCapsules` stays for the idle case with the same seed and draw order, so those capsules stand where they stand now. It no longer returns a vector, since only the walking benchmark used the result. The benchmark names, their arguments and the items counted per iteration all stay as they are, so existing filters keep working.

For `hits` I keep the count of the first timed frame. That frame always follows the same two warm-up laps, so the walkers stand in the same places and the count should be identical for any iteration count. An average over all iterations would be close but not equal from run to run, which makes it useless as an exact check. The thing to pin down is therefore simple: with a short and a long minimum time, `hits`, `grounded` and `at_walls` must agree exactly, and the time per iteration should agree within noise.

@@ -1,6 +1,7 @@
 // Scene queries against a city-sized static scene: 10,000 ray casts (alone, among idle character
 // capsules, and aimed by capsules that move between them), and 250 character capsules moving each
-// frame (by their own moves, and driven by character motors through the frame loop).
+// frame (by their own moves, and driven by character motors through the frame loop). What walks does
+// so in laps, so the figures do not depend on how many frames a run takes.
 #include "characters/CharacterMotor.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -22,6 +23,13 @@
 constexpr int kBlocks = 55;       // 55 x 55 = 3,025 buildings
 constexpr float kSpacing = 24.0f; // a block plus its street
 constexpr float kStreet = 8.0f;
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr float kWalkSpeed = 6.0f; // units per second
+// Frames a walker walks before it is put back where it started: far enough to reach the buildings
+// beside its street, too short to leave the ground, which ends 50 units outside the city. It divides
+// the crowds of 250 and 1,000, so equally many walkers are at each frame of the lap.
+constexpr size_t kLapFrames = 125;
 
 // A grid of buildings of varied size on one ground box; streets run along x and z between them.
 void BuildCity()
@@ -50,7 +58,7 @@
 void Settle(Engine& anEngine)
 {
     for (int i = 0; i < 120; ++i)
-        anEngine.Frame(1.0f / 60.0f);
+        anEngine.Frame(kFrameSeconds);
 }
 
 // A point on a street (between blocks).
@@ -117,25 +125,27 @@
 }
 BENCHMARK(BM_Raycast10kCityNoSync)->Unit(benchmark::kMillisecond);
 
-// Character capsules on the streets, each on the ground.
-std::vector<CharacterController*> MakeCapsules(int aCount)
+// An object with a character capsule at aPosition, pressed down onto the ground.
+SceneObject* MakeCapsule(const Vector3& aPosition)
+{
+    SceneObject* o = SceneObject::Create("Character");
+    o->layer = 11;
+    o->GetTransform()->SetPosition(aPosition);
+    auto* c = o->AddComponent<CharacterController>();
+    c->SetCenter({0, 1.01f, 0});
+    c->SetRadius(0.25f);
+    c->SetHeight(1.85f);
+    c->SetSlopeLimit(90.0f);
+    c->Move(Vector3::down);
+    return o;
+}
+
+// Character capsules standing on the streets, each on the ground.
+void MakeCapsules(int aCount)
 {
     std::mt19937 random(3);
-    std::vector<CharacterController*> capsules;
     for (int i = 0; i < aCount; ++i)
-    {
-        SceneObject* o = SceneObject::Create("Character");
-        o->layer = 11;
-        o->GetTransform()->SetPosition(StreetPoint(random, 0.1f));
-        auto* c = o->AddComponent<CharacterController>();
-        c->SetCenter({0, 1.01f, 0});
-        c->SetRadius(0.25f);
-        c->SetHeight(1.85f);
-        c->SetSlopeLimit(90.0f);
-        capsules.push_back(c);
-        c->Move(Vector3::down);
-    }
-    return capsules;
+        MakeCapsule(StreetPoint(random, 0.1f));
 }
 
 // The 10,000 rays among as many idle capsules as the argument says: what is still costs nothing.
@@ -162,6 +172,83 @@
 }
 BENCHMARK(BM_Raycast10kCityIdleCapsules)->Arg(0)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+struct Walker
+{
+    SceneObject* object;
+    CharacterController* capsule;
+    Vector3 start;
+    Vector3 heading; // horizontal, unit length
+};
+
+// Capsules walking the streets, each straight ahead for a lap and then again from its start. They are
+// spread evenly over the lap, so every frame has as many of them setting out as far along.
+class WalkingCrowd
+{
+public:
+    explicit WalkingCrowd(int aCount)
+    {
+        std::mt19937 random(3);
+        std::uniform_real_distribution<float> turn(-1.0f, 1.0f);
+        for (int i = 0; i < aCount; ++i)
+        {
+            SceneObject* o = MakeCapsule(StreetPoint(random, 0.1f));
+            const float x = turn(random);
+            const float z = turn(random);
+            pWalkers.push_back({o, o->GetComponent<CharacterController>(), o->GetTransform()->GetPosition(),
+                                Vector3(x, 0.0f, z).Normalized()});
+        }
+    }
+
+    const std::vector<Walker>& Walkers() const { return pWalkers; }
+
+    // Puts the walkers whose lap is over back at their start. Walker i is i frames ahead of walker 0.
+    void BeginFrame()
+    {
+        for (size_t i = (kLapFrames - pFrame) % kLapFrames; i < pWalkers.size(); i += kLapFrames)
+            pWalkers[i].object->GetTransform()->SetPosition(pWalkers[i].start);
+        pFrame = (pFrame + 1) % kLapFrames;
+    }
+
+    // One walker's move of one frame, pressed to the ground.
+    static void Step(const Walker& aWalker)
+    {
+        aWalker.capsule->Move(aWalker.heading * (kWalkSpeed * kFrameSeconds) + Vector3::down * 0.3f);
+    }
+
+    // A whole frame of walkers that move by themselves.
+    void WalkFrame()
+    {
+        BeginFrame();
+        for (const Walker& w : pWalkers)
+            Step(w);
+    }
+
+private:
+    std::vector<Walker> pWalkers;
+    size_t pFrame = 0; // of the lap of walker 0
+};
+
+// Two untimed laps of aFrame: the first spreads the walkers over the lap, the second counts how many
+// of them are on the ground and how many touch a wall in an average frame.
+template <class F> void WarmUp(benchmark::State& aState, const WalkingCrowd& aCrowd, F&& aFrame)
+{
+    for (size_t i = 0; i < kLapFrames; ++i)
+        aFrame();
+    int grounded = 0;
+    int atWalls = 0;
+    for (size_t i = 0; i < kLapFrames; ++i)
+    {
+        aFrame();
+        for (const Walker& w : aCrowd.Walkers())
+        {
+            grounded += w.capsule->IsGrounded() ? 1 : 0;
+            atWalls += HasFlag(w.capsule->GetCollisionFlags(), CollisionFlags::Sides) ? 1 : 0;
+        }
+    }
+    aState.counters["grounded"] = static_cast<double>(grounded) / static_cast<double>(kLapFrames);
+    aState.counters["at_walls"] = static_cast<double>(atWalls) / static_cast<double>(kLapFrames);
+}
+
 // Characters aiming: each capsule moves, then casts its share of the 10,000 rays from where it is,
 // so every query comes after a move.
 void BM_Raycast10kCityAimingCapsules(benchmark::State& aState)
@@ -170,31 +257,32 @@
     ProjectSettings::Reset();
     Engine engine;
     BuildCity();
-    const std::vector<CharacterController*> capsules = MakeCapsules(static_cast<int>(aState.range(0)));
+    WalkingCrowd crowd(static_cast<int>(aState.range(0)));
+    const std::vector<Walker>& walkers = crowd.Walkers();
     const std::vector<RayCase> rays = MakeRays(10000);
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> turn(-1.0f, 1.0f);
-    std::vector<Vector3> steps;
-    for (size_t i = 0; i < capsules.size(); ++i)
-        steps.push_back(Vector3(turn(random), 0.0f, turn(random)).Normalized() * (6.0f / 60.0f));
-    Settle(engine);
-    const size_t share = rays.size() / capsules.size();
+    Settle(engine);
+    WarmUp(aState, crowd, [&crowd] { crowd.WalkFrame(); });
+    const size_t share = rays.size() / walkers.size();
+    int firstHits = -1; // of the first timed frame, which is the same one in every run
     int hits = 0;
     for (auto _ : aState)
     {
         hits = 0;
         RaycastHit hit;
-        for (size_t i = 0; i < capsules.size(); ++i)
+        crowd.BeginFrame();
+        for (size_t i = 0; i < walkers.size(); ++i)
         {
-            capsules[i]->Move(steps[i] + Vector3::down * 0.3f);
-            const Vector3 eye = capsules[i]->GetTransform()->GetPosition() + Vector3(0, 1.5f, 0);
+            WalkingCrowd::Step(walkers[i]);
+            const Vector3 eye = walkers[i].object->GetTransform()->GetPosition() + Vector3(0, 1.5f, 0);
             for (size_t k = i * share; k < (i + 1) * share; ++k)
                 hits += Physics::Raycast(eye, rays[k].direction, hit, 200.0f, 60417u) ? 1 : 0;
         }
         benchmark::DoNotOptimize(hits);
-    }
-    aState.counters["hits"] = hits;
-    aState.SetItemsProcessed(aState.iterations() * static_cast<int64_t>(share * capsules.size()));
+        if (firstHits < 0)
+            firstHits = hits;
+    }
+    aState.counters["hits"] = firstHits;
+    aState.SetItemsProcessed(aState.iterations() * static_cast<int64_t>(share * walkers.size()));
 }
 BENCHMARK(BM_Raycast10kCityAimingCapsules)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -205,29 +293,13 @@
     ProjectSettings::Reset();
     Engine engine;
     BuildCity();
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> turn(-1.0f, 1.0f);
-    std::vector<CharacterController*> capsules;
-    std::vector<Vector3> steps;
-    for (int i = 0; i < 250; ++i)
-    {
-        SceneObject* o = SceneObject::Create("Character");
-        o->layer = 11;
-        o->GetTransform()->SetPosition(StreetPoint(random, 0.1f));
-        auto* c = o->AddComponent<CharacterController>();
-        c->SetCenter({0, 1.01f, 0});
-        c->SetRadius(0.25f);
-        c->SetHeight(1.85f);
-        c->SetSlopeLimit(90.0f);
-        capsules.push_back(c);
-        steps.push_back(Vector3(turn(random), 0.0f, turn(random)).Normalized() * (6.0f / 60.0f));
-        c->Move(Vector3::down);
-    }
-    Settle(engine);
-    for (auto _ : aState)
-        for (size_t i = 0; i < capsules.size(); ++i)
-            capsules[i]->Move(steps[i] + Vector3::down * 0.3f);
-    aState.SetItemsProcessed(aState.iterations() * static_cast<int64_t>(capsules.size()));
+    WalkingCrowd crowd(250);
+    Settle(engine);
+    const auto frame = [&crowd] { crowd.WalkFrame(); };
+    WarmUp(aState, crowd, frame);
+    for (auto _ : aState)
+        frame();
+    aState.SetItemsProcessed(aState.iterations() * static_cast<int64_t>(crowd.Walkers().size()));
 }
 BENCHMARK(BM_Capsules250MovesCity)->Unit(benchmark::kMillisecond);
 
@@ -238,32 +310,30 @@
     ProjectSettings::Reset();
     Engine engine;
     BuildCity();
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> turn(-1.0f, 1.0f);
-    for (int i = 0; i < 250; ++i)
-    {
-        SceneObject* o = SceneObject::Create("Character");
-        o->layer = 11;
-        o->GetTransform()->SetPosition(StreetPoint(random, 0.1f));
-        auto* c = o->AddComponent<CharacterController>();
-        c->SetCenter({0, 1.01f, 0});
-        c->SetRadius(0.25f);
-        c->SetHeight(1.85f);
-        c->SetSlopeLimit(90.0f);
-        auto* m = o->AddComponent<CharacterMotor>();
+    WalkingCrowd crowd(250);
+    for (const Walker& w : crowd.Walkers())
+    {
+        auto* m = w.object->AddComponent<CharacterMotor>();
         m->movement.maxGroundAcceleration = m->movement.maxAirAcceleration = 1000000.0f;
-        m->movement.maxForwardSpeed = m->movement.maxSidewaysSpeed = m->movement.maxBackwardsSpeed = 6.0f;
+        m->movement.maxForwardSpeed = m->movement.maxSidewaysSpeed = kWalkSpeed;
+        m->movement.maxBackwardsSpeed = kWalkSpeed;
         m->movement.gravity = 80.0f;
         m->movement.maxFallSpeed = 40.0f;
         m->jumping.extraHeight = 0.0f;
         m->sliding.enabled = false;
         m->useFixedUpdate = false;
-        m->inputMoveDirection = Vector3(turn(random), 1.0f, turn(random));
-    }
-    Settle(engine);
-    for (auto _ : aState)
-        engine.Frame(1.0f / 60.0f);
-    aState.SetItemsProcessed(aState.iterations() * 250);
+        m->inputMoveDirection = Vector3(w.heading.x, 1.0f, w.heading.z);
+    }
+    Settle(engine);
+    const auto frame = [&]
+    {
+        crowd.BeginFrame();
+        engine.Frame(kFrameSeconds);
+    };
+    WarmUp(aState, crowd, frame);
+    for (auto _ : aState)
+        frame();
+    aState.SetItemsProcessed(aState.iterations() * static_cast<int64_t>(crowd.Walkers().size()));
 }
 BENCHMARK(BM_Capsules250MotorFramesCity)->Unit(benchmark::kMillisecond);
 } // namespace
